When two renders disagree, the text from `FirstDifference` gives only the first differing pixel and its two values. That does not tell a one-step rounding mismatch in a single pixel from a temporal run that breaks and spoils the rest of the clip, so a failing adapter test has to be investigated by hand. Have the text also say how much of that frame differs, where, and by how much in each channel, and how many of the common frames differ and which is the last. The existing wording stays at the front, and clips that agree still give an empty string.

`FirstDifference` finds the first pixel at which two clips disagree and formats the frame number, the coordinates and the two 32-bit values. It returns at that point, so whatever else differs in that frame or in later frames goes unmentioned. The tests compare the result with `""`, so this text is the main thing a developer gets to see when the adapter and the engine diverge.

One pixel is thin evidence for this kind of comparison. The file comment says that temporal state builds up across the frames of a render, so a mistake in frame numbering probably shows up as a whole region that differs over several frames. A conversion or rounding mistake probably shows up as small differences of one or two steps. Both can begin at the same pixel, and the present text cannot tell them apart.

Take two clips of 64x48 with 6 frames that first differ in frame 2 at (22, 16), where one holds `ffdcdcdc` and the other `ffc8c8c8`. The text today is "frame 2 pixel (22, 16): ffdcdcdc vs ffc8c8c8". It is the same text whether that is the only wrong pixel in the clip, or whether a 16x16 square is wrong there and frames 3, 4 and 5 are wrong as well.

With the new lines the first case continues with "; 1 of 3072 pixels in it differ, within (22, 16) to (22, 16), by at most B 20 G 20 R 20 A 0; 1 of 6 common frames differ, the last is frame 2". If every pixel of the square is off by the same amount, the second case says 256 of 3072 pixels, within (22, 16) to (37, 31), and 4 of 6 common frames with frame 5 as the last. The channel figures are 20 because 0xdc is 220 and 0xc8 is 200.

I append to the existing text rather than rewrite it. Whoever reads or matches the beginning of the message still finds the frame, the pixel and the values in the same form, and the function's promise to name the first difference still holds. The "sizes differ" answer stays as it is, because frames of different sizes have no pixel-by-pixel comparison to measure. The empty string for agreeing clips also stays, which matters because the tests rely on it.

Another way would be to gather all the figures inside the search loop and format them at the end. That would mix the search with the measuring and make the loop carry state that equal clips never need. I prefer to leave the search alone and measure only once a difference is known. A passing comparison then does the same work as before, and a failing one pays for one more walk over the frame and a comparison of the frames from there on.

The measuring splits into two helpers in an anonymous namespace, since nothing outside needs them. `MeasureDelta` works on one pair of frames and returns the number of differing pixels, the smallest box around them and the largest absolute difference for each byte. `DescribeExtent` adds the frame counts and builds the text. Pixels are visited in row order, so the first differing pixel fixes the top of the box and the latest one its bottom, while the left and right edges need a real minimum and maximum.

The channels are taken from the low byte upwards and labelled B, G, R and A, which matches the BGRA order of the frames. Each byte is converted to `int` before the subtraction, because an unsigned difference would wrap when the second value is larger. Alpha is included deliberately: the search compares whole 32-bit values, so a mismatch in alpha alone is reported, and without its own figure the text would claim a difference of zero everywhere.

Clips of different lengths need care. Only the frames that both clips hold are compared, so the frame count must use the same limit and must not index past the shorter clip. `DescribeExtent` therefore receives that limit as `n` and words its count as common frames. It starts at the frame already found, since every earlier frame has compared equal, and that frame itself always counts, so the last differing frame is always defined. The new code uses `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly.

A test should pin the text for a single changed pixel, where the box collapses to one point and one frame is counted. A second should change two pixels in different rows, with the lower one further to the left, because that catches a left edge taken from the first pixel alone. A third should change two frames with an equal frame between them, so that the count is 2 while the last frame number lies further on. Clips of unequal length that agree on their common frames should still give `""`.

@@ -1,6 +1,8 @@
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -16,7 +18,8 @@
 // builds seeded BGRA frames. ReferenceRender pushes them, in order, through one ClipCall bound to
 // a fresh Engine, so temporal state builds up just as it would in a host that numbers its frames.
 // WriteRaw and ReadRaw move clips to and from headerless files. FirstDifference reports where two
-// renders first disagree.
+// renders first disagree, how much of that frame differs and by how much, and how many frames
+// differ, so that a rounding mismatch and a broken temporal run can be told apart.
 Clip MakeClip(int width, int height, int frames, uint32_t seed) {
   Clip c;
   c.width = width;
@@ -124,6 +127,59 @@
   return c;
 }
 
+namespace {
+
+// How two frames of the same size differ over their whole area.
+struct FrameDelta {
+  size_t pixels = 0;                                // pixels with any byte different
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // smallest box around them, edges included
+  int channel[4] = {};                              // largest difference in blue, green, red, alpha
+};
+
+FrameDelta MeasureDelta(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+  FrameDelta d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % width, y = i / width;
+    // Pixels come in row order, so the first one sets the top and the latest one the bottom.
+    if (d.pixels == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++d.pixels;
+    for (int c = 0; c < 4; ++c) {
+      const int va = static_cast<int>((a[i] >> (8 * c)) & 0xFF);
+      const int vb = static_cast<int>((b[i] >> (8 * c)) & 0xFF);
+      d.channel[c] = std::max(d.channel[c], std::abs(va - vb));
+    }
+  }
+  return d;
+}
+
+// The second half of FirstDifference's text: the extent of the difference in frame f, the first
+// that differs, and the number of differing frames among the n that both clips hold.
+std::string DescribeExtent(const Clip& a, const Clip& b, size_t f, size_t n) {
+  const FrameDelta d = MeasureDelta(a.frames[f], b.frames[f], static_cast<size_t>(a.width));
+  size_t differing = 0, last = f;
+  for (size_t k = f; k < n; ++k)
+    if (a.frames[k] != b.frames[k]) {
+      ++differing;
+      last = k;
+    }
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "; %zu of %zu pixels in it differ, within (%zu, %zu) to (%zu, %zu), "
+                "by at most B %d G %d R %d A %d; %zu of %zu common frames differ, the last is frame %zu",
+                d.pixels, a.frames[f].size(), d.left, d.top, d.right, d.bottom, d.channel[0], d.channel[1],
+                d.channel[2], d.channel[3], differing, n, last);
+  return text;
+}
+
+}  // namespace
+
 std::string FirstDifference(const Clip& a, const Clip& b) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
   // Only the frames both clips hold are compared, so clips of different lengths that agree on
@@ -136,7 +192,8 @@
         // The flat pixel index splits into x = i % width and y = i / width.
         std::snprintf(text, sizeof text, "frame %zu pixel (%zu, %zu): %08x vs %08x", f, i % a.width, i / a.width,
                       a.frames[f][i], b.frames[f][i]);
-        return text;
+        // Measured only now, so clips that agree cost no more than the search.
+        return text + DescribeExtent(a, b, f, n);
       }
   return "";
 }
